When a unit of work fails, the manager is supposed to end up as it was before the command. Today the first exception while putting things back stops the rest of that work. Entities not yet reached keep the failed command's values and stay pending, so a later flush could store them.

Failing to put one thing back should not keep the others from being put back. An entity that cannot be restored should be evicted, and the failure logged rather than thrown, also when a failed flush reverts its entries. A work note that cannot be stored must not leave a dangling index entry.

restoreWork runs when a unit of work has already failed, and its result matters most when something else is going wrong too. At present it guards the rollback with a try block of its own, but everything after the rollback shares a single second try block. Sorting the notes, rolling back inserted entities, evicting the fresh ones, dropping unsaved members from lists and calling revertAll all sit in that block. The first exception jumps to one log line, and whatever comes after the throwing call does not happen.

revertAll has the same shape one level down. It walks the entries and calls revert on each, then evicts the entities it collected in unknown. If revert throws for one entry, the loop ends there: the later entries are not reverted, and the entities already collected in unknown are not evicted either.

The consequence is worse than a stale object in memory. An entry leaves the pending writes only when revert reaches forgetWritten, so an entry that was never reached stays pending with the values of the failed command. The manager's Flush writes the changes of held entities, so the next successful flush can store values from a command the user was told had failed.

Take two written entities as an example. A has the stored title "Run 1" and holds "Run 2", while B has the stored title "Alpha" and holds "Beta". Suppose setting A's column back throws. Under the present lines revertAll leaves at A, the catch block in restoreWork logs one warning, and B still holds "Beta" and is still pending. Under the new lines the exception for A is logged, A is set aside for eviction, B goes back to "Alpha" and leaves the pending writes, and then A is evicted.

Evicting is the right fallback for an entity that is only partly reverted. revertAll already does this for an entry without a usable snapshot, on the grounds that the next read fetches the stored row. An entity with some columns back and others not is in no better position, because nobody can tell which of its values are stored. Retrying revert would most likely hit the same exception, and leaving the entity held keeps the risk I want to remove.

The eviction has to stay after the loop. Evict also forgets the loaded members of an entity's lists, so evicting in the middle could remove entries that the loop still has to visit. I therefore keep collecting into unknown. I also reserve room for all entries beforehand, so that setting an entity aside after a failed revert does not need an allocation that could itself fail.

To express that a step may fail without stopping the next one, I add a small file-local template, putBackStep. It runs a callable, logs whatever the callable throws through qor::log::Caught with a context text, and returns whether the callable finished. The alternative is a try block around each call, which would bury the order of the steps in restoreWork under repeated catch blocks. A private member function would need a declaration in the header, whereas a template that takes lambdas does not, because the lambdas are written inside the member functions and keep their access to private members.

In restoreWork the notes are still sorted in one loop, but the vectors inserted and fresh now live outside it, so that later steps can use whatever was collected. Both get room for every note first. After that, noteWritten is the one call in the loop that I expect can throw, and it gets a step of its own. If it fails, the entry has its old snapshot back but is not marked as written, so revertAll would never compare it and it would silently keep the failed values. Such an entity goes to fresh and is evicted.

rollbackInserted stays a single call over all inserted entities. I considered calling it once per entity, but inserted entities may refer to each other, and I cannot be sure that a split gives the same result. If the call throws, the inserted entities that the manager still holds are added to fresh and evicted, since none of them may remain in the identity map. Their generated keys may then keep their numbers, because the keys are reset by the call that failed. That is a weaker result than the normal path, but it does not leave an entity held for a row that was never stored. The reserved room is enough here as well, because each note contributes to only one of the two vectors.

The order of the remaining steps does not change: evict the fresh entities, collect the written entries, drop the inserted entities from their lists, then revert. If dropFromLists fails, revertAll still runs, and revert unloads a loaded list whose members differ from its snapshot, so an unsaved member does not survive there. If an eviction fails, that failure is logged and the other evictions go on. An entity without a snapshot that is still among the written entries then gets a second attempt in revertAll.

The bookkeeping in noteWork has a related flaw. It puts the object into FWorkIndex with the position FWorkNotes.size() and only then pushes the note. With three notes recorded, a push_back that throws leaves an index entry with the value 3, although the last note is at position 2. The same object would then count as already noted and the index would lead past the end of the vector. The new lines erase the index entry and rethrow, so the write fails as it does now and a later call can record the object properly.

For callers, the ordinary failure path gives the same result as before: when no step throws, the same calls happen in the same order. The two warning texts in restoreWork, "Rolling back a change" and "Putting back what a failed change left", are kept. What differs is that revertAll no longer passes on an exception from revert or Evict. The flush also calls revertAll with its entries, probably while it handles its own failure, so the original error now has a better chance of reaching the user instead of being replaced by one from the cleanup.

restoreWork is noexcept, so I also have to make sure that nothing escapes it. Reserving the two vectors happens inside the first step, and if it fails both vectors stay empty, so the loops over them do nothing. Collecting the written entries is a step as well, because that vector grows. If the collection stops early, the entries gathered so far are still reverted.

A test should pin down the case with A and B: a column setter that throws on demand for one entity, and a second written entity that must be back at its stored value and no longer counted by WrittenCount, while the first is no longer attached. A second test can use a connection whose rollback throws and check that the values still go back. A third should cover the plain failure, where a saved entity leaves the manager with key 0 and a changed one takes its stored value again, to show that the normal path behaves as before.

@@ -1,11 +1,29 @@
 // Units of work: one transaction per command, and the manager put back as it
-// was before the command when the command fails.
+// was before the command when the command fails. What cannot be put back is
+// let go, so that the next read gets the stored row.
 #include "orm/ObjectManager.h"
 #include "orm/ObjectManagerInternal.h"
 
 using namespace qor;
 using namespace qor::orm;
 using namespace qor::orm::internal;
+
+namespace {
+
+// Runs one step of putting things back. What the step throws is logged with context and goes no
+// further, so that the steps after it still run. Returns false when the step threw.
+template <class F>
+bool putBackStep(const QString &context, F &&step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    qor::log::Caught(lcData, context);
+    return false;
+  }
+}
+
+}  // namespace
 
 // Groups writes into units of work: BeginWork opens a transaction on the connection unless one is
 // already open and counts how deeply units nest. noteWork records, for each entity touched in a
@@ -13,7 +31,8 @@
 // On the outermost level CommitWork flushes and commits. When that fails, or AbandonWork leaves
 // the outermost level, restoreWork rolls back the owned transaction, detaches inserted entities,
 // evicts those without a prior snapshot and puts the saved snapshots back so that revertAll resets
-// what differs. raiseServerConflict turns a database error that reports a conflict into
+// what differs. Each of these steps runs even when one before it threw, and an entity that cannot
+// be put back whole is evicted. raiseServerConflict turns a database error that reports a conflict into
 // EOptimisticLock; otherwise it returns and the caller rethrows.
 void TObjectManager::raiseServerConflict(const std::exception &failure, const QString &className, qint64 id) {
   const auto *e = dynamic_cast<const db::EDatabaseError *>(&failure);
@@ -23,7 +42,8 @@
 
 // Loaded lists whose members differ from the list snapshot are emptied, marked unloaded and lose
 // their snapshot entry. Column fields other than keys are set back to their snapshot value where
-// they differ. forgetWritten then drops the entry from the pending writes.
+// they differ. forgetWritten then drops the entry from the pending writes. An exception on the way
+// leaves the entity partly reverted and still pending; revertAll evicts it then.
 void TObjectManager::revert(Entry &en) {
   const ClassDef &cls = *en.cls;
   for (size_t i = 0; i < cls.fields.size(); ++i) {
@@ -51,17 +71,22 @@
 
 void TObjectManager::revertAll(const std::vector<Entry *> &entries) {
   std::vector<TEntityPtr> unknown;
+  // Room for every entry, so that setting one aside after a failed revert cannot fail as well.
+  unknown.reserve(entries.size());
   for (Entry *en : entries) {
     if (!en->obj || entryOf(*en->obj) != en) continue;  // let go meanwhile
     // A snapshot whose size differs from the class's field count is treated like no snapshot, and
     // the object is evicted instead of reverted.
-    if (!en->hasSnapshot || en->snapshot.size() != en->cls->fields.size())
+    const bool known = en->hasSnapshot && en->snapshot.size() == en->cls->fields.size();
+    // The same for an entity whose revert failed: left pending, the next flush would store what
+    // the failed change wrote.
+    if (!known || !putBackStep(QStringLiteral("Putting back an entity"), [&] { revert(*en); }))
       unknown.push_back(en->obj);
-    else
-      revert(*en);
-  }
-  // Held without ever being read: nothing to go back to, so read again.
-  for (const TEntityPtr &e : unknown) Evict(e);
+  }
+  // Held without ever being read, or not put back whole: read again. Only after the loop, because
+  // Evict also lets go of list members, whose entries the loop may still have to visit.
+  for (const TEntityPtr &e : unknown)
+    putBackStep(QStringLiteral("Letting go of an entity"), [&] { Evict(e); });
 }
 
 void TObjectManager::noteWork(Entry &entry, bool inserted) {
@@ -81,7 +106,13 @@
   // unit. Notes are found by address.
   const auto [it, added] = FWorkIndex.try_emplace(entry.obj.get(), FWorkNotes.size());
   if (added) {
-    FWorkNotes.push_back(std::move(note));
+    try {
+      FWorkNotes.push_back(std::move(note));
+    } catch (...) {
+      // Without its note the index entry would lead past the end of the notes.
+      FWorkIndex.erase(it);
+      throw;
+    }
     return;
   }
   // An object at the same address noted before is another one when the first is gone.
@@ -154,16 +185,16 @@
 }
 
 void TObjectManager::restoreWork() noexcept {
-  if (FWorkOwnsTransaction) {
-    try {
-      FConn->rollback();
-    } catch (...) {
-      qor::log::Caught(lcData, QStringLiteral("Rolling back a change"));
-    }
-  }
+  if (FWorkOwnsTransaction) putBackStep(QStringLiteral("Rolling back a change"), [&] { FConn->rollback(); });
   FWorkOwnsTransaction = false;
-  try {
-    std::vector<TEntityPtr> inserted, fresh;
+  const QString context = QStringLiteral("Putting back what a failed change left");
+  // fresh also takes the entities that a step below fails to put back: all of them are evicted.
+  std::vector<TEntityPtr> inserted, fresh;
+  putBackStep(context, [&] {
+    // Room for every note first, so that sorting them needs no further allocation. Each note goes
+    // to one of the two at most.
+    inserted.reserve(FWorkNotes.size());
+    fresh.reserve(FWorkNotes.size());
     for (WorkNote &n : FWorkNotes) {
       const TEntityPtr e = n.obj.lock();
       Entry *en = e ? entryOf(*e) : nullptr;
@@ -178,22 +209,29 @@
         en->listSnapshot = std::move(n.lists);
         en->hasSnapshot = true;
         // Marking the entry written makes revertAll below compare it against the snapshot just
-        // restored.
-        noteWritten(*en);
+        // restored. An entry that cannot be marked would keep the values of the failed unit
+        // unnoticed, so it is evicted.
+        if (!putBackStep(context, [&] { noteWritten(*en); })) fresh.push_back(e);
       }
     }
-    // Inserted entities are detached and their generated keys set to 0 before they are dropped
-    // from the loaded lists of written owners.
-    rollbackInserted(inserted);
-    for (const TEntityPtr &e : fresh) Evict(e);
-    std::vector<Entry *> written;
+  });
+  // Inserted entities are detached and their generated keys set to 0 before they are dropped
+  // from the loaded lists of written owners.
+  if (!putBackStep(context, [&] { rollbackInserted(inserted); })) {
+    // None of them may stay held; those the failed call did not reach are evicted.
+    for (const TEntityPtr &e : inserted)
+      if (entryOf(*e)) fresh.push_back(e);
+  }
+  for (const TEntityPtr &e : fresh) putBackStep(context, [&] { Evict(e); });
+  std::vector<Entry *> written;
+  putBackStep(context, [&] {
     for (Entry *en : FWritten)
       if (en) written.push_back(en);
-    dropFromLists(written, inserted);
-    revertAll(written);
-  } catch (...) {
-    qor::log::Caught(lcData, QStringLiteral("Putting back what a failed change left"));
-  }
+  });
+  // Should this fail, a list that still has an inserted member differs from its snapshot, and
+  // revertAll unloads it.
+  putBackStep(context, [&] { dropFromLists(written, inserted); });
+  putBackStep(context, [&] { revertAll(written); });
   FWorkNotes.clear();
   FWorkIndex.clear();
   FWorkFailed = false;
